The report mask tests check FormatReportValue almost entirely with Double values. The one other number is an Integer zero printed blank. Fields also deliver SmallInt, Int64 and Currency values, and a fault in printing or blanking those would pass unnoticed on the layouts that show amounts and counts.

Please cover the numeric kinds of Variant: positive and negative numbers under a report mask, a stored percentage, and zeros with and without blank when zero. Also cover an Empty value printing nothing, and IsZeroValue itself, including amounts just above zero. The program's behaviour stays as it is.

The loop in MasksOfTheLayouts wraps c.positive and c.negative in a Variant, and both members are declared double, so each non-zero value it prints is of kind Double. Its zeros are Variant(0.0) plus one int32_t{0}, and that Integer zero is only checked with blankWhenZero set. The percentage test calls FormatReportNumber, which takes a double and therefore never passes through a Variant at all.

That leaves a gap in what a report depends on. Variant counts SmallInt, Integer, Int64, Double and Currency as numeric, and the header promises that FormatReportValue prints numbers by the report mask without singling out any kind. An Int64 that is cut to 32 bits, or a Currency printed from its raw count of ten-thousandths, would pass the present checks. I have no sign that either happens; the point is that nothing here would tell us.

I could add a kind column to MaskCase, but the table's values do not suit it. The amount -1000.00005 has five decimals and Currency keeps four, while 1234.5 has no integer form. The expected texts would then have to differ by kind and the table would stop being readable. A small helper, NumericKinds, that gives one whole number in all five kinds keeps the table as it is and lets any test loop over kinds. It takes an int16_t, so the number fits the narrowest kind by construction.

In the table loop only the zeros go through the helper, because zero is exact in every kind and the table already states its text for each mask. Under "#,0.00;(#,0.00)" a Currency zero is not checked at all today; with the loop it has to give "0.00" when blankWhenZero is false and an empty string when it is true. The Double and Integer zeros checked now are among the five kinds, so those checks survive inside the loop. I also add a default-constructed Variant beside the Null check, since the header says Null and Empty both print nothing, and Empty is the one that otherwise reads as 0.

Non-zero numbers get a test of their own. With 12345 in each kind, "#,0.00;(#,0.00)" should give "12,345.00", and -12345 should give "(12,345.00)". I pass blankWhenZero as true there, so the same checks also show that the flag leaves non-zero values alone. Whole numbers cannot show what is special about the wider kinds, so two values are added by hand: Currency::FromRaw(-12345000), which is -1234.5 and prints "(1,234.50)", and an Int64 of 5000000000, which lies beyond int32_t and prints "5,000,000,000".

The percentage deserves the same treatment, because a rate is probably held as Currency or an integer about as often as a Double. A rate of 40 in any kind must print "40.00 %" under "0.00 %", and a Currency of 12.5 must print "12.50 %". This belongs in the existing percentage test, whose subject is that the stored number is not scaled.

IsZeroValue is declared beside FormatReportValue as true for a numeric value equal to zero, so it is worth pinning directly. Zero in each kind is true and -1 in each kind is false. The smallest Currency, one ten-thousandth, must be false even though a mask with two decimals shows it as 0.00; this guards against someone deciding zero by the rounded text. Null and Empty are not numeric, so both must be false.

When a loop over kinds fails, the values alone do not say which kind was at fault, since 40 looks the same in all of them. KindName turns Variant::TypeName into text for the failure message. TypeName returns char16_t text, which is why the conversion through QString is needed. Beyond that the file needs only the standard headers for the types the helpers use and the Currency header, now that the tests name that class themselves.

@@ -1,8 +1,12 @@
 #include "platform/report/display_format.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/report/report_files.h"
+#include "platform/rtl/currency.h"
 #include "platform/rtl/format_float.h"
 
 namespace {
@@ -12,6 +16,14 @@
   double positive, negative;
   const char *pos, *neg, *zero;
 };
+
+// A whole number in each of the numeric kinds a value can have.
+std::vector<Variant> NumericKinds(int16_t n) {
+  return {Variant(n), Variant(int32_t{n}), Variant(int64_t{n}), Variant(static_cast<double>(n)),
+          Variant(Currency::FromInt(n))};
+}
+
+std::string KindName(const Variant& value) { return QString::fromUtf16(Variant::TypeName(value.Type())).toStdString(); }
 
 // The masks the report layouts use, on a positive, a negative and a zero
 // value; "%" prints as itself.
@@ -31,10 +43,14 @@
     SCOPED_TRACE(c.mask);
     EXPECT_EQ(FormatReportValue(Variant(c.positive), mask, false), QString::fromLatin1(c.pos));
     EXPECT_EQ(FormatReportValue(Variant(c.negative), mask, false), QString::fromLatin1(c.neg));
-    EXPECT_EQ(FormatReportValue(Variant(0.0), mask, false), QString::fromLatin1(c.zero));
-    // Blank when zero, and an empty field, print nothing.
-    EXPECT_EQ(FormatReportValue(Variant(0.0), mask, true), QString());
-    EXPECT_EQ(FormatReportValue(Variant(int32_t{0}), mask, true), QString());
+    // A zero of any numeric kind prints alike, and nothing when blank when
+    // zero.
+    for (const Variant& zero : NumericKinds(0)) {
+      EXPECT_EQ(FormatReportValue(zero, mask, false), QString::fromLatin1(c.zero)) << KindName(zero);
+      EXPECT_EQ(FormatReportValue(zero, mask, true), QString()) << KindName(zero);
+    }
+    // A value never assigned, and an empty field, print nothing.
+    EXPECT_EQ(FormatReportValue(Variant(), mask, false), QString());
     EXPECT_EQ(FormatReportValue(Variant::Null(), mask, false), QString());
     EXPECT_EQ(FormatReportValue(Variant(c.positive), mask, true), QString::fromLatin1(c.pos));
   }
@@ -48,6 +64,30 @@
   EXPECT_EQ(QString::fromStdU16String(FormatFloat(u"#,##0.00####%", 12.5)), "12.50%");
   // A "%" already quoted stays as it is.
   EXPECT_EQ(ReportNumberMask("0.00'%'\"%\" %"), "0.00'%'\"%\" '%'");
+  // The kind the rate is stored in makes no difference.
+  for (const Variant& rate : NumericKinds(40))
+    EXPECT_EQ(FormatReportValue(rate, "0.00 %", false), "40.00 %") << KindName(rate);
+  EXPECT_EQ(FormatReportValue(Variant(Currency::FromRaw(125000)), "0.00 %", false), "12.50 %");
+}
+
+TEST(ReportMasks, NumbersOfEachKindPrintByTheMask) {
+  const QString mask = "#,0.00;(#,0.00)";
+  for (const Variant& value : NumericKinds(12345))
+    EXPECT_EQ(FormatReportValue(value, mask, true), "12,345.00") << KindName(value);
+  for (const Variant& value : NumericKinds(-12345))
+    EXPECT_EQ(FormatReportValue(value, mask, true), "(12,345.00)") << KindName(value);
+  // Money with decimals, and a count beyond 32 bits.
+  EXPECT_EQ(FormatReportValue(Variant(Currency::FromRaw(-12345000)), mask, false), "(1,234.50)");
+  EXPECT_EQ(FormatReportValue(Variant(int64_t{5000000000}), "#,0;-#,0", false), "5,000,000,000");
+}
+
+TEST(ReportMasks, ZeroValues) {
+  for (const Variant& value : NumericKinds(0)) EXPECT_TRUE(IsZeroValue(value)) << KindName(value);
+  for (const Variant& value : NumericKinds(-1)) EXPECT_FALSE(IsZeroValue(value)) << KindName(value);
+  // The smallest amount is no zero, though two decimals would show it so.
+  EXPECT_FALSE(IsZeroValue(Variant(Currency::FromRaw(1))));
+  EXPECT_FALSE(IsZeroValue(Variant::Null()));
+  EXPECT_FALSE(IsZeroValue(Variant()));
 }
 
 TEST(ReportMasks, SpreadsheetFormats) {
